When the free-vehicle offer opens, its close button is hidden for the first few seconds and nothing on the banner says so. The player sees a "WATCH VIDEO" button and no way out, and may think the video is compulsory. The banner should count down in whole seconds to the moment the close button appears, and the button should then take the countdown's place. Each opening counts from the start. When the offer ends, by reward or by closing, neither the countdown nor a waiting close button may carry on. The length of the wait stays as it is.

Open hides CloseBtn and schedules enableClose with callLater after kCloseAfter, which the class sets to 5 seconds. Until that call runs, the only visible effect of the wait is that the button is missing. The banner has no text that explains it, so the player cannot tell an offer that can be closed in a moment from one that can never be closed.

The cause is that the wait exists only as a pending delayed call. The information is available, since Open knows both the start and the length of the wait, but none of it reaches the screen. What I need is a label on the banner and something that updates it while the wait runs.

I put this into a small component, CloseCountdown, which sits on the label's own object. It has two operations: start, which takes the length of the wait, and stop, which drops the remaining steps and hides the label. The page's class declaration can stay as it is, because the component is local to this source file and countdownOf finds it among the page's children. That search has to include hidden objects, because the label is hidden for most of its life.

The simplest alternative is to change the description text on the banner from Open itself. That would mix the sales line with the timer, and the original text would have to be restored afterwards. A separate label in the corner where the close button appears also makes the meaning clearer, because the button shows up where the player has been watching the count.

For the timing I use callLater again instead of a per-frame update. Delayed calls run in game time and stand still at time scale 0, and enableClose is scheduled the same way. If the game pauses during the wait, the text and the button therefore pause together. A per-frame counter would need its own clock and could disagree with the call that actually shows the button.

Within start, I schedule all the steps at once, each measured from the opening. The other option is a chain in which each step schedules the next one a second later. A delayed call probably runs on the first frame after it is due, so a chain would add up those small delays and the last number would be cut short. With fixed offsets, each step is late by its own frame at most.

With kCloseAfter at 5, the present lines show an empty corner from 0 to 5 seconds and then the button. Under the new lines the label reads "Close in 5" at once, "Close in 4" after 1 second, "Close in 3" after 2, "Close in 2" after 3 and "Close in 1" after 4. At 5 seconds enableClose stops the countdown and shows the button, so the label never reaches zero.

The wait is a float constant, so I round it up for the first number. If it were 4.5, the label would start at 5 and change to 4 after half a second, and each later number would last a full second. The last one would still end exactly when the button is due. A wait of zero or less shows no label at all.

Several steps share one name, so this relies on callLater keeping earlier calls of the same name instead of replacing them. The existing comment in Open points that way: it says the cancel is needed to drop a call left from an earlier opening. It also means start has to cancel old steps before it schedules new ones, which it does by calling stop first.

The ends of the offer need attention too. Close hides the button and cancels enableClose, but grant only hides the button. If the reward arrives 2 seconds after the opening, the pending call still runs at 5 seconds and marks the button as shown on a banner that is already hidden. The next Open hides it again, so it does little harm today, but a countdown left running there would be the same loose end twice.

I therefore gather the clean-up in resetCloseWait: it cancels enableClose, hides the button and stops the countdown. Open calls it before starting a new wait, and grant and Close call it when the offer ends. In the example above, the call due at 5 seconds is now cancelled at 2 seconds. In Close the cancel simply moves ahead of hiding the panels, and nothing between those two points depends on it.

enableClose is a public operation, so it can run before the count is over. It stops the countdown before showing the button, which means the two cannot be on screen together even then. A step that ran after that would only set the text of a hidden label, because showSeconds never makes the object visible.

In the layout, the label goes into the banner before the close button is created, so the button should be drawn above it. The label starts hidden and, like the button, has its own visibility, so showing the banner does not reveal it. It is right-aligned in the corner and 150 units wide, which should be enough for "Close in 5" at body size, though I still have to check how it looks next to the title.

A test should open the offer and check the label's text at the start and after a little more than 1 and 4 seconds, with the button hidden each time. Past 5 seconds it should find the label hidden and the button shown. It should also close the offer halfway and reopen it, expecting "Close in 5" again and a full wait. Finally, it should grant the reward early and check that enableClose is no longer pending on the page.

@@ -5,14 +5,21 @@
  * currentvehicle, which are written together so both name the same vehicle. The offer ends either
  * in grant, which leaves the showroom on the new vehicle, or in Close, which returns it to vehicle
  * 0.
+ *
+ * For the first kCloseAfter seconds the offer can't be closed. A countdown in the banner's corner
+ * tells the player how long that lasts, and the close button then takes its place.
  */
 #include "game/menus/WatchVehicle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/TextLabel.h"
 #include "game/ads/AdManager.h"
 #include "game/common/UiKit.h"
 #include "game/menus/Menupage.h"
@@ -23,6 +30,59 @@
 
 namespace game {
 
+namespace {
+
+// Counts down to the close button in whole seconds: "Close in 5", "Close in 4" and so on. It sits
+// on the object of the label it writes to, and shows and hides that object. It only tells the
+// time; the button itself is brought by enableClose. Its steps are delayed calls in game time, as
+// enableClose is, so the text and the button stand still together while the game is paused.
+class CloseCountdown : public engine::Component {
+ public:
+  // Counts from `seconds`, whatever was left of an earlier count. A part of a second is rounded
+  // up, so the first number may stay for less than a second and the later ones stay for a full
+  // one.
+  void start(float seconds) {
+    stop();
+    const int whole = int(std::ceil(seconds));
+    if (whole <= 0) return;
+    showSeconds(whole);
+    object().show();
+    // Every step is timed from the start, not from the step before it, so that the delays of
+    // single frames don't add up and cut the last number short.
+    for (int left = whole - 1; left > 0; --left)
+      callLater(kStep, seconds - float(left), [this, left] { showSeconds(left); });
+  }
+
+  // Drops the steps still to come and takes the text off the banner.
+  void stop() {
+    cancelCalls(kStep);
+    object().hide();
+  }
+
+ private:
+  static constexpr const char* kStep = "closeCountdownStep";
+
+  // Only writes the text: a step never brings a stopped countdown back on screen.
+  void showSeconds(int left) {
+    if (auto* label = object().get<engine::TextLabel>()) label->setText("Close in " + std::to_string(left));
+  }
+};
+
+// Hidden objects are searched too: the countdown is hidden whenever it isn't counting.
+CloseCountdown* countdownOf(const WatchVehicle& page) {
+  return page.object().getInChildren<CloseCountdown>(true);
+}
+
+// Ends the wait for the close button: the button and the countdown are hidden, and no call is left
+// that would show the button too soon in a later opening, or on an offer that has ended.
+void resetCloseWait(WatchVehicle& page) {
+  page.cancelCalls("enableClose");
+  if (engine::SceneObject* close = page.CloseBtn.get()) close->hide();
+  if (CloseCountdown* countdown = countdownOf(page)) countdown->stop();
+}
+
+}  // namespace
+
 void WatchVehicle::setPanelsShown(bool shown) {
   for (const auto& panel : UnlockWatcObj)
     if (engine::SceneObject* p = panel.get()) p->setShown(shown);
@@ -38,13 +98,13 @@
   }
   show();
   setPanelsShown(true);
-  // Hidden at each opening and brought back by enableClose after kCloseAfter. The cancel below
-  // drops a call left from an earlier opening, which would show the button too soon.
-  if (engine::SceneObject* close = CloseBtn.get()) close->hide();
+  // The close button is hidden at each opening and brought back by enableClose after kCloseAfter;
+  // the countdown fills the time between.
+  resetCloseWait(*this);
   Upgradepage* showroom = Upgradepage::Obj.get();
   if (showroom) showroom->HideDataaa();
-  cancelCalls("enableClose");
   callLater("enableClose", kCloseAfter, [this] { enableClose(); });
+  if (CloseCountdown* countdown = countdownOf(*this)) countdown->start(kCloseAfter);
   PickRandomPos(unlocks);
   // The browse buttons go, so the vehicle on offer stays on screen.
   if (showroom) showroom->setBrowseButtonsShown(false);
@@ -72,7 +132,9 @@
   return true;
 }
 
+// The button takes the countdown's place, even when this is called before the count is over.
 void WatchVehicle::enableClose() {
+  if (CloseCountdown* countdown = countdownOf(*this)) countdown->stop();
   if (engine::SceneObject* close = CloseBtn.get()) close->show();
 }
 
@@ -100,7 +162,8 @@
     showroom->currentvehicle = MVal;
     showroom->CheckVehicleWatch();
   }
-  if (engine::SceneObject* close = CloseBtn.get()) close->hide();
+  // The reward may come before the close button has.
+  resetCloseWait(*this);
   setPanelsShown(false);
   hide();
   if (AdManager* manager = AdManager::instance.get()) manager->ShowToast(kGrantedToast);
@@ -109,12 +172,9 @@
 // Stores no unlock. The indexes go back to 0 before the showroom is shown again, so it doesn't
 // open on the offered vehicle, which is still locked.
 void WatchVehicle::Close() {
-  if (engine::SceneObject* close = CloseBtn.get()) close->hide();
+  resetCloseWait(*this);
   setPanelsShown(false);
   hide();
-  // Without this, a close within kCloseAfter would leave the call waiting to show the button on a
-  // closed offer.
-  cancelCalls("enableClose");
   Upgradepage::playingCarNum = 0;
   if (Upgradepage* showroom = Upgradepage::Obj.get()) showroom->currentvehicle = 0;
   if (Menupage* menu = Menupage::Obj.get()) menu->ShowUpgradepage();
@@ -145,9 +205,16 @@
            look::kBodySize, engine::TextAlignment::MiddleCenter);
   auto& drop = banner.add<MoveTweenAnim>();
   drop.defaultValue = 400.f;
+  // The countdown, in the corner where the close button comes; made first, so the button is on
+  // top. Its text is written when it starts.
+  auto& closeIn = ui::text(banner, "CloseIn", "", {.anchorMin = {1.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {1.f, 1.f},
+                                                   .position = {-14.f, -14.f}, .size = {150.f, 30.f}},
+                           look::kBodySize, engine::TextAlignment::MiddleRight);
+  closeIn.object().add<CloseCountdown>();
   auto& close = ui::closeButton(banner, STUNT_OPERATION(&page, WatchVehicle, Close));
-  // The button sits on the banner but has its own visibility, so showing the banner in Open
-  // doesn't reveal it before enableClose does.
+  // Both sit on the banner but have their own visibility, so showing the banner in Open reveals
+  // neither: the countdown appears when it is started, the button when enableClose runs.
+  closeIn.object().hide();
   close.object().hide();
   page.CloseBtn = &close.object();
 
